On a file system that refuses `flock()`, the lock file beside a save protects nothing, even when it opens fine. Two running copies of the game can then probably open the same save and write over each other. Where such a file system still supports byte-range locks and the lock file is open for writing, the first copy should hold the save and a second should be told it is in use.

`lockExclusive` maps every `flock()` failure other than `EWOULDBLOCK`, and `EINTR`, which it retries, to `Lock::Unsupported`. In `acquire`, that answer for the lock file means neither `Held` nor `InUse`, so the descriptor has no further use there. What remains is a lock on the save file itself, but it normally sits on the same file system and would probably be refused too. The result is then `Free`, and `SaveDatabase` goes ahead on anything that is not `InUse`, so a second copy is let in.

Some file systems, network ones most likely, can refuse `flock()` and still accept byte-range locks through `fcntl()`. The classic `F_SETLK` is a poor substitute, because its locks belong to the process: a second open of the same save within one process would succeed, and closing any descriptor of the file would drop the lock. `F_OFD_SETLK` attaches the lock to the open file description, as `flock()` does. It conflicts between two opens in one process and ends when the descriptor is closed, so closing the held descriptor is still enough to let go. I try it only after `Unsupported`, never after `Busy`, so wherever `flock()` gives a clear answer, that answer stands.

The fallback belongs at the lock file's call and not inside `lockExclusive`. The save file carries SQLite's own record locks, and a write lock over its whole range would conflict with them and shut out the very connection it is meant to protect. Nothing but this class should be locking the lock file, so a range covering all of it is safe there.

Suppose `flock()` fails with `EOPNOTSUPP` on a writable lock file. Today `lock` is `Unsupported` for the first copy and for the second alike. With the fallback, the first copy's `fcntl()` returns 0, `lock` becomes `Taken`, and `acquire` returns `Held` with `onSaveFile_` false. The second copy's `fcntl()` fails with `EAGAIN`, which becomes `Busy` and then `InUse`. That is the change a caller can notice: `Held` or `InUse` where `Free` was the likely answer. I treat `EACCES` as busy too, since POSIX allows either code for a conflicting record lock.

A write lock needs a descriptor open for writing. When only the `O_RDONLY` open succeeds, `fcntl()` fails with `EBADF`, the answer stays `Unsupported`, and `acquire` goes on as it does now. A shared lock would be wrong there, because two read-only copies could both claim the save. A kernel without this command gives `EINVAL`, with the same outcome, and a platform whose headers lack `F_OFD_SETLK` compiles to a plain `Unsupported`. `l_pid` must be 0 for this command, which the value-initialised struct ensures. A test should pin down that two `SaveLock` objects on one path still give `Held` then `InUse` on an ordinary file system; exercising the fallback needs a file system, or a stand-in for `flock()`, that refuses the call.

@@ -34,6 +34,29 @@
     return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
 }
 
+// An exclusive record lock on the whole of fd without waiting, for file
+// systems that refuse flock() but take byte-range locks. It belongs to the
+// open file as an flock() lock does, not to the process, and goes when that
+// is closed. fd must be open for writing.
+Lock lockRecords(int fd) {
+#ifdef F_OFD_SETLK
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end, however far the file grows
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_SETLK, &range);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return Lock::Taken;
+    return errno == EAGAIN || errno == EACCES ? Lock::Busy : Lock::Unsupported;
+#else
+    (void)fd;
+    return Lock::Unsupported;
+#endif
+}
+
 }  // namespace
 
 SaveLock::~SaveLock() {
@@ -55,7 +78,10 @@
     // copy that could.
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-        const Lock lock = lockExclusive(fd);
+        Lock lock = lockExclusive(fd);
+        // For the lock file alone: on the save file a record lock would
+        // shut out SQLite's own.
+        if (lock == Lock::Unsupported) lock = lockRecords(fd);
         if (lock == Lock::Taken) {
             fd_ = fd;
             onSaveFile_ = false;
